PreparedCase does not notice when its own setup fails. The status of a service's initialize() is thrown away, and a recorded case accepts whatever the broker hands back for channel 1. That can be nothing, or the recorded service itself with no recorder before it. The case then either runs queries on an unusable service or reports figures for something other than what its name says.

Constructing a PreparedCase should fail in these situations, with a std::runtime_error whose text names the case and what went wrong. Cases that set up properly must behave as before.

The weakness is in how a case is prepared. start() calls service.initialize() as a bare statement, so the returned status is lost, and then goes on to set the cutback and the booster. OutputPowerCalculator documents that initialize() returns 32768 when a neighbour is missing or the capability handler refuses its minimum power, and that queries use the neighbours without checking that they are there. A failed start therefore surfaces only later, at the first query, probably as a crash that says nothing about the case.

The recorded cases have a second hole of the same kind. The constructor takes m_recorded straight from InterfaceBroker::getInterface, which returns null when the name is unknown or belongs to an object of another type. askIn dereferences that pointer for Way::Library. A null there is undefined behaviour, again far from the place where the setup went wrong.

A null pointer is at least likely to crash. The quieter failure is a broker that returns m_recordedService itself, because the recorder did not take its place before the service. Library would then ask a service without the recorder on its outer side, and the answers would very likely be the same. A comparison of answers cannot reveal that, so the benchmark would print a believable figure for the wrong thing. I want this checked by identity, since identity is exactly what distinguishes the two situations.

Take a case named recorded/limited/adaptive whose forwarded service returns 32768 from initialize(). Today the number is discarded, the setters run, the constructor finishes, and the trace level is set as if all were well. With the new lines, start() sees a status other than 0 and throws "cannot prepare recorded/limited/adaptive: the forwarded service did not initialize, status 32768". If the status is 0, the condition is false and the same two setters run with the same arguments as now.

For the second example, suppose every initialize() returns 0 but the broker returns the address of *m_recordedService. Today m_recorded simply receives that address. With the new lines, recordedInterface compares it with the service it was given and throws, saying that the recorder does not stand before IOutputPowerCalculator_1. When the broker returns any other non-null object, that pointer is passed on unchanged, so a healthy recorded case ends up with the same m_recorded as before.

The identity check alone would not be enough. When initialize() fails, the service is not published, so the broker may still hold an object that an earlier service of the same case left under that name. The pointer would then be neither null nor the recorded service, yet it would be wrong. Checking the status inside start() catches this first, because it throws before the second attach() and before the broker is asked. The two checks cover different failures, and I need both.

I use an exception because a constructor has no return value, and the class declaration in the header offers no flag for a case that is half prepared. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. Making ways() return an empty list would hide the case without a word. The two main programs probably let the exception end the process, which suits a tool whose remaining output could no longer be trusted. How they present it still has to be checked.

start() keeps its signature, since it is declared in the header. A recorded case starts several services, though, and knowing which one failed tells whether to look at the forwarding decorators or at the recorder. Inside the failure branch I therefore compare the address of the service with the two optional members. Each optional has to be tested before it is dereferenced, because m_recordedService is still empty while the forwarded service is starting. I leave the results of setPowerCutback and setBoosterPresence alone, as the interface promises that they are always 0.

Throwing from the constructor means that ~PreparedCase does not run, so the trace level needs a thought. Both checks come before BenchPlatform::setTraceLevel(m_case.traceLevel), so a case that is given up never raises the level to its own. The members that were already built are destroyed as usual, which withdraws the services from the broker. None of the new work happens inside askIn, so the measured path contains the same calls as before; only a comment there says why m_recorded can be dereferenced.

A test should first pin down that every case from allCases() and firstUseCases() can still be constructed. The failure paths are harder to reach, because PreparedCase builds its own node and recorder. A test of them would need a neighbour that refuses, for example a capability handler whose getMinOutputPower returns a failure, and it should look for the case name and the status in the exception text. The message is meant for a person, so I would not compare it word for word.

@@ -5,7 +5,8 @@
  * whichever way it is given. PreparedCase sets up a node and services for one case, warms each way
  * up, and checks with isAgreed that every way answers as the library does. Tracing is held at
  * level 0 while a case is prepared and set back to 0 afterwards, so only the measured calls trace
- * at the case's level.
+ * at the case's level. A case whose set-up fails is given up with a std::runtime_error that names
+ * the case and what went wrong, so that nothing is measured on it.
  */
 #include "Cases.h"
 
@@ -14,6 +15,8 @@
 #include "InterfaceBroker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,28 @@
 
 Case caseOf(const std::string& name, const Scenario& scenario, Query query) {
     return {name, scenario, query};
+}
+
+/// Gives a case up whose set-up failed: what would be measured on it is not what its name says.
+[[noreturn]] void giveUp(const Case& measured, const std::string& reason) {
+    throw std::runtime_error("cannot prepare " + measured.name + ": " + reason);
+}
+
+/// What callers find under the calculator's name for channel 1, once a recorder is attached. It
+/// must be there, and it must not be the recorded service itself: the answers would be the same
+/// without the recorder, so that no comparison of them would show the mistake.
+IOutputPowerCalculator* recordedInterface(const Case& measured,
+                                          const OutputPowerCalculator& recordedService) {
+    const std::string name = IOutputPowerCalculator::interfaceName(1);
+    IOutputPowerCalculator* found =
+        InterfaceBroker::getInstance().getInterface<IOutputPowerCalculator>(name);
+    if (found == nullptr) {
+        giveUp(measured, "no calculator is published as " + name);
+    }
+    if (found == &recordedService) {
+        giveUp(measured, "the recorder does not stand before " + name);
+    }
+    return found;
 }
 
 /// A query that the plain way and the limit do not know.
@@ -345,15 +370,27 @@
         m_recordedService.emplace(1);
         start(*m_recordedService);
         m_recorder->attach();
-        m_recorded = InterfaceBroker::getInstance().getInterface<IOutputPowerCalculator>(
-            IOutputPowerCalculator::interfaceName(1));
-    }
+        m_recorded = recordedInterface(m_case, *m_recordedService);
+    }
+    // This comes last: the destructor does not run for a case that is given up, so the level must
+    // still be 0 then.
     BenchPlatform::setTraceLevel(m_case.traceLevel);
 }
 
-// Every service is started alike: initialized, then given the scenario's cutback and booster.
+// Every service is started alike: initialized, then given the scenario's cutback and booster. The
+// queries rely on the neighbours that initialize() finds, so a service without them ends the case.
 void PreparedCase::start(OutputPowerCalculator& service) const {
-    service.initialize();
+    const unsigned status = service.initialize();
+    if (status != 0) {
+        // A recorded case starts several services, and which one failed tells where to look.
+        std::string which = "the direct service";
+        if (m_forwardedService && &service == &*m_forwardedService) {
+            which = "the forwarded service";
+        } else if (m_recordedService && &service == &*m_recordedService) {
+            which = "the recorded service";
+        }
+        giveUp(m_case, which + " did not initialize, status " + std::to_string(status));
+    }
     service.setPowerCutback(m_case.scenario.cutback);
     service.setBoosterPresence(m_case.scenario.boosterPresence, m_case.scenario.boosterGain,
                                m_case.scenario.boosterMaxInputPower,
@@ -385,7 +422,8 @@
     if (m_case.isRecorded) {
         IOutputPowerCalculator* asked = &m_service;
         // In recorded cases, Fair asks m_service directly, Library asks through the recorder, and
-        // Bare asks the forwarded service.
+        // Bare asks the forwarded service. The constructor gives the case up rather than leave
+        // m_recorded null.
         if (way != Way::Fair) {
             asked = way == Way::Library ? m_recorded : &*m_forwarded;
         }
